The surface tests in MapProjectionTest.cpp count how often `imageToMap` asks the test surface for a height, but the positions it asks about are not kept. A wrong position, or one in the wrong coordinate system, could go unnoticed wherever the surface's formula ignores its position. Make those positions available to the tests, and check them for the surface without a height, the restless surface and the slope. Also cover a surface that stops giving heights after its first answer, a surface with an edge, and a surface whose system differs from the mapping system. Existing checks must stay as strict as they are.

The test double `Surface` wraps a formula. On each call of `height()` it raises `mQuestions`, passes the position and the count to the formula, and then forgets the position. A test can therefore ask how many questions there were, but not where they were put. For a function that cuts a ray with a surface again and again, the place of each question matters as much as the number of questions.

Two of the present tests show the gap. The surface `nothing` always answers false, and `restless` chooses between 0 and 100 by the parity of the question number. Neither formula looks at its position. If `imageToMap` asked either of them about an unrelated point, the count, the height and `map.z` would still come out as expected.

The slope test is stronger, because its formula computes z from the position. Even there, only the end of the search is checked: the final height, the final map position and a range for the number of questions. The steps in between are described by the reasoning about the tangent of the look angle, but no check pins them down.

The contract is clear enough to test against. The model's documentation says that `height` goes in as the LSR height of the first cut, and that on a missing height `map` and `height` are those of the last cut. `ProjectedElevationSource` says that positions and heights are in the source's own system and units. These statements tell me where each question must lie.

I let `Surface` store the positions in a vector and derive `questions()` from its size. The alternative is to keep the counter and add a vector beside it, but then two members would record the same fact. The position is stored before the formula runs, so the first call still passes 1 to the formula, and formulas that depend on the number behave as before. The vector has to be mutable for the same reason as the counter, since `height()` is const.

I could also let each lambda capture a variable and record its own position. That would repeat the same bookkeeping in each test, and the class already exists to observe the questions. An accessor on the class is the natural extension, and tests that only need the count don't have to change.

Comparisons should cover x and y only. The interface says that the z of a position doesn't count, so a test that checked it would demand more than the contract promises. A small fixture helper compares the two horizontal coordinates with a tolerance that each test chooses. In the LSR frame I take a millimetre. For the surface without a height, the mapping system is still the default longitude and latitude in radians, so 1e-9 is the fitting size, which is roughly six millimetres on the ground.

Several checks need the distance along the flight, which the slope test computes from `cos(0.4)` and `sin(0.4)`, while the fixture sets `mStrip.direction` to the same 0.4. A comment has to warn that the two must change together. If the fixture computes the distance from `mStrip.direction`, the value stands in one place and the warning is no longer needed. The slope formula gives the same plane as before.

For the slope I can state each step. At line 50 the ray lies at d = 50 + 0.3 (1000 - z) along the flight. From a start height of 100 the first question is at 320. The slope answers 320 there, so the second cut is at 50 + 0.3 · 680 = 254, and the third at 273.8. The meeting point is 350 / 1.3, about 269.23, so the distances from it are about 50.77, -15.23 and 4.57, and each is -0.3 times the one before. Under the present lines these values are lost. With the positions kept, a loop can check the factor for each question, with a tolerance of 0.05 m.

The restless surface gets a similar check. Question 99 follows the even answer 98, so it has to lie at the cut for height 100. Question 100 follows the odd answer 99, so it has to lie at the cut for height 0, which is also the returned map position.

A surface that gives one height and then none is a case of its own, since the surface that never answers fails before any height has been taken over. Starting at 50, the first answer is 80, which is far outside the tolerance, so a second cut follows at 80. There the surface answers false. The expected results are the message in `noHeight`, two questions at the cuts for 50 and 80, and both `height` and `map.z` at 80. If the function left `height` at 50, this test would catch it.

A surface with an edge shows why the start height matters to callers. I take a level at 0 that begins 340 m along the flight. The ray of line 50 meets this level at 350 m, so a start at 0 succeeds with one question. A start at 100 puts the first cut at 320 m, before the edge, and the missing height is reported even though the ray does meet the surface further on. This follows from the documented behaviour, and I want the test to record it, so that a later change of it is a deliberate one.

The surface in a system of its own needs more care with units. I use a UTM system in US survey feet, while the mapping system stays in radians. Comparing in feet would mix in the projection's scale, which can be far from 1 away from the central meridian. So I convert both the last question and the map position to the LSR frame and compare them in metres. The question's z is replaced by the height that the surface gave. A tolerance of 0.05 m is generous against the height tolerance of the search, yet a question in the wrong system or unit would miss by far more or fail to convert.

Before an element of the stored positions is read, the test asserts that enough of them exist. A model that asked too few questions then gives a plain test failure and not an access outside the vector. For that reason the count of the surface without a height becomes an `ASSERT_EQ` after its other three checks, with the same expected value of 1. All other existing expectations keep their values and tolerances, and the new cases rest on the model's documented behaviour, so they should pass with the model as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,27 +31,38 @@
   // EqualHeightsNeedOnePass) must outlive every call to height().
   Surface(coordSys const* system, Height height) : ProjectedElevationSource(system), mHeight(height) {}
 
-  // The count goes up before the formula runs, so the first call hands it 1; formulas such as the
-  // restless one use that number to vary their answers.
+  // The position is kept before the formula runs, so the first call hands it the number 1; formulas
+  // such as the restless one use that number to vary their answers.
   bool height(geo::XYZPoint const& position, float& height) const override {
-    ++mQuestions;
-    return mHeight(position, mQuestions, height);
-  }
-  int questions() const { return mQuestions; }
+    mAsked.push_back(position);
+    return mHeight(position, questions(), height);
+  }
+  int questions() const { return static_cast<int>(mAsked.size()); }
+  // The positions of all questions in their order, in the surface's own system.
+  std::vector<geo::XYZPoint> const& asked() const { return mAsked; }
 
 private:
   Height mHeight;
-  // Mutable because height() is const and must still count each call.
-  mutable int mQuestions = 0;
+  // Mutable because height() is const and must still keep the position of each call.
+  mutable std::vector<geo::XYZPoint> mAsked;
 };
 
 class MapProjection : public test::SmallModel {
 protected:
   MapProjection() {
     mStrip.bands = {{"PANF27A", 15.0}};
-    // SlopeIsMetWithinTheTolerance builds its plane from cos(0.4) and sin(0.4), so that test and
-    // this direction must change together.
     mStrip.direction = 0.4;
+  }
+
+  // How far an LSR position lies along the flight from the origin, metres.
+  double alongFlight(geo::XYZPoint const& lsr) const {
+    return std::cos(mStrip.direction) * lsr.x + std::sin(mStrip.direction) * lsr.y;
+  }
+
+  // Compares x and y only, as the z of a position that a surface is asked for doesn't count.
+  static void expectSameXY(geo::XYZPoint const& actual, geo::XYZPoint const& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
   }
 
   // The strip with a mapping system of any definition.
@@ -256,9 +268,81 @@
   // A surface that answers false fails on the first question, leaves the caller's height at 12 and
   // still writes a map position.
   EXPECT_MESSAGE(strip->imageToMap({20.0, 30.0}, 0, map, &nothing, height, 0.1F), noHeight);
-  EXPECT_EQ(nothing.questions(), 1);
   EXPECT_EQ(height, 12.0F);
   EXPECT_NE(map.z, 0.0);
+  ASSERT_EQ(nothing.questions(), 1);
+  // The map position is the one that was asked for; both are in radians.
+  expectSameXY(nothing.asked().front(), map, 1e-9);
+}
+
+// The first answer leads to a second cut, where the surface has no height any more.
+TEST_F(MapProjection, SurfaceThatEndsOnTheWayLeavesTheLastCut) {
+  auto const strip = model();
+  strip->setMappingSystem(strip->lsrSystem());
+  Surface ending(strip->lsrSystem(), [](geo::XYZPoint const&, int question, float& z) {
+    if (question > 1) {
+      return false;
+    }
+    z = 80.0F;
+    return true;
+  });
+  float height = 50.0F;
+  geo::XYZPoint map;
+  EXPECT_MESSAGE(strip->imageToMap({20.0, 30.0}, 0, map, &ending, height, 0.1F), noHeight);
+  EXPECT_EQ(height, 80.0F);
+  EXPECT_EQ(map.z, 80.0);
+  ASSERT_EQ(ending.questions(), 2);
+  expectSameXY(ending.asked()[0], ground(*strip, 20.0, 30.0, 50.0F), 1e-3);
+  expectSameXY(ending.asked()[1], ground(*strip, 20.0, 30.0, 80.0F), 1e-3);
+  expectSameXY(map, ending.asked()[1], 1e-3);
+}
+
+// A level at 0 that begins 340 m along the flight. The ray of line 50 meets it at 350 m, but is at 320 m when it is
+// still 100 m high: a start at that height finds no surface.
+TEST_F(MapProjection, StartHeightDecidesOnWhichSideOfAnEdgeTheSurfaceIsAsked) {
+  auto const strip = model();
+  strip->setMappingSystem(strip->lsrSystem());
+  Surface shore(strip->lsrSystem(), [this](geo::XYZPoint const& p, int, float& z) {
+    if (alongFlight(p) < 340.0) {
+      return false;
+    }
+    z = 0.0F;
+    return true;
+  });
+  float height = 0.0F;
+  geo::XYZPoint map;
+  strip->imageToMap({50.0, 50.0}, 0, map, &shore, height, 0.01F);
+  EXPECT_EQ(shore.questions(), 1);
+  EXPECT_NEAR(alongFlight(map), 350.0, 0.05);
+  height = 100.0F;
+  EXPECT_MESSAGE(strip->imageToMap({50.0, 50.0}, 0, map, &shore, height, 0.01F), noHeight);
+  EXPECT_EQ(height, 100.0F);
+  ASSERT_EQ(shore.questions(), 2);
+  EXPECT_NEAR(alongFlight(shore.asked()[1]), 320.0, 0.05);
+}
+
+// The mapping system is in radians and the surface in feet; both places are compared in metres of the LSR frame.
+TEST_F(MapProjection, SurfaceIsAskedInItsOwnSystem) {
+  auto const strip = model();
+  std::unique_ptr<coordSys> const feet(coordSysFactory::getInstance()->createCoordSys(
+      std::string("+proj=utm +zone=33 +datum=WGS84 +units=us-ft +vunits=us-ft +type=crs")));
+  geo::XYZPoint origin;
+  ASSERT_EQ(coordSys::transform(strip->lsrSystem(), feet.get(), {0.0, 0.0, 40.0}, origin), 0);
+  Surface level(feet.get(), [&](geo::XYZPoint const&, int, float& z) {
+    z = static_cast<float>(origin.z);
+    return true;
+  });
+  float height = 0.0F;
+  geo::XYZPoint map;
+  strip->imageToMap({50.0, 50.0}, 0, map, &level, height, 0.01F);
+  ASSERT_FALSE(level.asked().empty());
+  geo::XYZPoint last = level.asked().back();
+  last.z = static_cast<double>(height);
+  geo::XYZPoint asked;
+  geo::XYZPoint met;
+  ASSERT_EQ(coordSys::transform(feet.get(), strip->lsrSystem(), last, asked), 0);
+  ASSERT_EQ(coordSys::transform(strip->mappingSystem(), strip->lsrSystem(), map, met), 0);
+  expectSameXY(asked, met, 0.05);
 }
 
 TEST_F(MapProjection, SurfaceThatNeverSettlesEndsAfterAHundredPasses) {
@@ -277,16 +361,18 @@
   EXPECT_EQ(height, 100.0F);
   // The hundredth cut was made at the height of the ninety-ninth answer.
   EXPECT_EQ(map.z, 0.0);
+  ASSERT_EQ(restless.asked().size(), 100U);
+  // Question 99 follows the answer 100, and question 100 is asked at the map position.
+  expectSameXY(restless.asked()[98], ground(*strip, 20.0, 30.0, 100.0F), 1e-3);
+  expectSameXY(restless.asked()[99], map, 1e-3);
 }
 
 // A ray that rises to a slope at 45 degrees from a start 100 m off: each pass leaves the part tan(look) of the last.
 TEST_F(MapProjection, SlopeIsMetWithinTheTolerance) {
   auto const strip = model();
   strip->setMappingSystem(strip->lsrSystem());
-  double const c = std::cos(0.4);
-  double const s = std::sin(0.4);
-  Surface slope(strip->lsrSystem(), [&](geo::XYZPoint const& p, int, float& z) {
-    z = static_cast<float>(c * p.x + s * p.y);
+  Surface slope(strip->lsrSystem(), [this](geo::XYZPoint const& p, int, float& z) {
+    z = static_cast<float>(alongFlight(p));
     return true;
   });
   float height = 100.0F;
@@ -299,9 +385,16 @@
   // 0.0033. The bounds on questions below allow for this.
   EXPECT_NEAR(map.z, expected, 0.02);
   EXPECT_NEAR(height, expected, 0.02);
-  EXPECT_NEAR(c * map.x + s * map.y, expected, 0.02);
+  EXPECT_NEAR(alongFlight(map), expected, 0.02);
   EXPECT_GT(slope.questions(), 5);
   EXPECT_LT(slope.questions(), 12);
+  // The first question is at 50 + 0.3 (1000 - 100); each next one is on the other side, 0.3 times as far off.
+  auto const& asked = slope.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NEAR(alongFlight(asked[0]), 320.0, 0.05);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_NEAR(alongFlight(asked[i]) - expected, -0.3 * (alongFlight(asked[i - 1]) - expected), 0.05) << i;
+  }
 }
 
 }  // namespace
